The mountinfo parser tests build most of their fixture lines with a helper that always writes "/" as the root field and "rw,errors=continue" as the super options. As a result, tests that use it cannot show what the parser does when those fields vary. Let fixture lines choose both fields, or leave the super options out, while existing calls produce the same lines as today. Then cover a read-only filesystem under a writable mount and the reverse, lines that end after the source, escaped dashes in both fields, and very long super options.

The helper `line` is what most parser fixtures go through, and it fixes two fields. The text starts with the literal "36 35 98:0 / ", so the root is always "/", and the return statement always ends with " rw,errors=continue". A test can choose the mount point, the options, the optional fields, the type and the source, but nothing else. Any behaviour that depends on the root or the super options is out of reach unless a test spells out the whole line by hand.

The super options matter most because they can contradict a field that the parser does report. `mounts.h` defines `read_only` as true when the per-mount options are "ro" or begin with "ro,". A mountinfo line carries a second option list at its end, which describes the filesystem as a whole and can also begin with "ro". A parser that looked at the wrong list, or combined the two, would contradict the header. With the helper's fixed ending, a table of cases that varies only `c.options` cannot expose a "ro" taken from the end of the line.

A concrete input shows the gap. Today `line("/mnt2", "rw,relatime")` gives "36 35 98:0 / /mnt2 rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=continue". Both option lists say "rw", so `read_only` is false whichever list is consulted. With the super options chosen as "ro", the same mount point and options give a line ending in "/dev/sda1 ro". The expected result is still false, but now a parser that consults the last field would answer true and fail the test.

The shape of the line is the second gap. The header calls a line malformed when fewer than two fields follow the separator, so a type and a source alone are enough. The helper always writes a third field there, which means it never produces that smallest valid ending. A parser that wrongly insisted on three fields would still accept every line the helper builds. That is a boundary worth pinning, because rejecting such a line would make a mount silently disappear from the table.

I extend `line` with two trailing parameters, `super` and `root`, whose defaults are exactly the text it writes now. Existing calls therefore compile unchanged and give the same strings, so their expectations keep their meaning. An empty `super` writes neither the field nor the space before it, which follows the convention that an empty `optional` already has in this function. With `super` empty, `line("/data", "ro", "", "xfs", "/dev/vdb", "")` gives "36 35 98:0 / /data ro - xfs /dev/vdb", with no trailing blank that could blur what is being tested.

I considered writing the new fixtures as raw strings instead. That works for one or two lines, but the read-only cases and the lines that end after the source both vary several fields, and repeated raw text hides which field is the point of a case. A struct of named fields would read better than seven positional strings, yet it would mean rewriting calls that are fine as they are. Trailing defaults are the smaller step, and `root` comes last because fewer cases need it.

For read-only detection I use a table of five pairs of per-mount and super options. "rw,relatime" with "ro" and with "ro,errors=remount-ro" must both be writable in the sense of `read_only`, and "ro,relatime" with "rw,errors=continue" must be read-only. The last two pairs leave the super options out, once with "ro" and once with "rw". I word the comment carefully: a "ro" in the super options does affect the whole filesystem, but the `read_only` member reports only the per-mount list.

The short ending gets a test of its own, which runs with zero, one and two optional fields. It checks the point, type, source and read-only flag rather than only that something was parsed, since an off-by-one while counting from the separator could return a mount with the wrong source. I also put such a line at the end of the mixed table, after the malformed lines and "/second". The expected points become "/first", "/second" and "/third", so the stream parser has to keep it too.

The escaping test already uses a mount point whose decoded name contains " - ". The same hazard exists in fields that the resulting `Mount` does not hold. If a parser decoded the line before splitting it, a root of "/vol\040-\040old" would become three fields and shift everything after it, including the mount point. The new case puts such a name in the root and another in an overlay's lowerdir option. It expects "/srv/merged" as the point, "overlay" as both type and source, and a writable mount.

Length is the last case. The present test puts its 100000 characters in the mount point, and its garbage line is not a valid mount at all. In practice a long mountinfo line is likely to come from an overlay with many layers, where the length sits in the super options, behind the last field the parser keeps. If reading stopped at some buffer size there, the mount itself could still look correct, while the remainder of the line would be taken for a line of its own.

So I follow the overlay line with a normal one for "/after" and expect exactly those two points in order. I use `ASSERT_EQ` on the points because the next check calls `front()`, which is undefined on an empty vector. A failed parse should end in a clear message rather than a crash. The source check then confirms that the overlay entry was split properly despite the long field behind it.

All expectations rest on what the header promises, so I expect them to hold for the parser as it stands, and the parser itself does not need to change. I deliberately leave out a bare "-" as an unescaped super option. The header does not say which of two separators would win, and a test should not settle that by accident. The test file already includes everything the new cases use: streams, strings, vectors and the gtest macros.

@@ -16,18 +16,24 @@
 using mounts::detail::unescape;
 
 // A mountinfo line with the given mount point field, options, optional
-// fields, type and source.
+// fields, type, source, super options and root.
 std::string line(const std::string& point, const std::string& options = "rw,relatime",
                  const std::string& optional = "shared:1", const std::string& type = "ext4",
-                 const std::string& source = "/dev/sda1") {
+                 const std::string& source = "/dev/sda1",
+                 const std::string& super = "rw,errors=continue", const std::string& root = "/") {
     // The fields are mount id, parent id, major:minor, root, mount point and options, then
     // optional fields, "-", type, source and super options. For example, line("/x") gives "36 35
     // 98:0 / /x rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=continue".
-    std::string l = "36 35 98:0 / " + point + " " + options;
+    std::string l = "36 35 98:0 " + root + " " + point + " " + options;
     // An empty optional argument adds no field at all, giving a line with zero optional fields.
     if (!optional.empty())
         l += " " + optional;
-    return l + " - " + type + " " + source + " rw,errors=continue";
+    l += " - " + type + " " + source;
+    // Likewise an empty super argument ends the line right after the source, the fewest fields
+    // that a well-formed line can have there.
+    if (!super.empty())
+        l += " " + super;
+    return l;
 }
 
 // The lines are joined with newlines and fed to parse as a stream, exactly as a mountinfo file
@@ -74,6 +80,28 @@
         const auto r = parse_line(line("/mnt2", c.options));
         ASSERT_TRUE(r) << c.options;
         EXPECT_EQ(r->read_only, c.read_only) << c.options;
+    }
+}
+
+// A "ro" among the super options concerns the whole filesystem; read_only reports the per-mount
+// options alone, whichever way the two lists disagree.
+TEST(MountinfoParser, SuperOptionsDoNotDecideReadOnly) {
+    const struct {
+        const char* options;
+        const char* super;
+        bool read_only;
+    } cases[] = {
+        {"rw,relatime", "ro", false},
+        {"rw,relatime", "ro,errors=remount-ro", false},
+        {"ro,relatime", "rw,errors=continue", true},
+        {"ro", "", true},
+        {"rw", "", false},
+    };
+    for (const auto& c : cases) {
+        const std::string l = line("/mnt2", c.options, "shared:1", "ext4", "/dev/sda1", c.super);
+        const auto m = parse_line(l);
+        ASSERT_TRUE(m) << l;
+        EXPECT_EQ(m->read_only, c.read_only) << l;
     }
 }
 
@@ -92,6 +120,19 @@
     }
 }
 
+// Type and source are all that must follow the separator; the super options may be missing.
+TEST(MountinfoParser, LineMayEndAfterTheSource) {
+    for (const char* optional : {"", "shared:1", "shared:1 master:2"}) {
+        const std::string l = line("/data", "ro", optional, "xfs", "/dev/vdb", "");
+        const auto m = parse_line(l);
+        ASSERT_TRUE(m) << l;
+        EXPECT_EQ(m->point, "/data") << l;
+        EXPECT_EQ(m->fs_type, "xfs") << l;
+        EXPECT_EQ(m->source, "/dev/vdb") << l;
+        EXPECT_TRUE(m->read_only) << l;
+    }
+}
+
 TEST(MountinfoParser, MalformedLinesAreSkippedAndTheRestKept) {
     const std::vector<std::string> bad = {
         "36 35 98:0 / /five - ext4 /dev/sda1 rw",             // five fields before "-"
@@ -111,7 +152,9 @@
     std::vector<std::string> mixed = {line("/first")};
     mixed.insert(mixed.end(), bad.begin(), bad.end());
     mixed.push_back(line("/second"));
-    EXPECT_EQ(points(table_of(mixed)), (std::vector<std::string>{"/first", "/second"}));
+    // A line that stops after the source is well-formed, so it is kept as well.
+    mixed.push_back(line("/third", "rw", "shared:1", "ext4", "/dev/sda1", ""));
+    EXPECT_EQ(points(table_of(mixed)), (std::vector<std::string>{"/first", "/second", "/third"}));
 }
 
 TEST(MountinfoParser, OctalEscapesAreDecodedAfterTheLineIsSplit) {
@@ -135,6 +178,16 @@
     EXPECT_EQ(dash->source, "/dev/vdb");
     // "ro" alone as the option list is read-only, since it is the first and only option.
     EXPECT_TRUE(dash->read_only);
+
+    // The same holds for the fields that are not kept: an escaped " - " in the root or in the
+    // super options shifts neither the mount point nor the separator.
+    const auto merged = parse_line(line("/srv/merged", "rw", "", "overlay", "overlay",
+                                        "rw,lowerdir=/a\\040-\\040b", "/vol\\040-\\040old"));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->point, "/srv/merged");
+    EXPECT_EQ(merged->fs_type, "overlay");
+    EXPECT_EQ(merged->source, "overlay");
+    EXPECT_FALSE(merged->read_only);
 }
 
 TEST(Unescape, DecodesOnlyABackslashWithThreeOctalDigits) {
@@ -167,6 +220,14 @@
     const std::string garbage(1 << 20, 'x');
     const auto table = table_of({line("/a"), line("/" + long_name), garbage, line("/b")});
     EXPECT_EQ(points(table), (std::vector<std::string>{"/a", "/" + long_name, "/b"}));
+
+    // An overlay lists its layers in the super options, so the length can also sit behind the last
+    // field that is kept. The rest of such a line must not be taken for a line of its own.
+    const std::string layers = "rw,lowerdir=/" + std::string(100000, 'l');
+    const auto overlay =
+        table_of({line("/merged", "rw", "", "overlay", "overlay", layers), line("/after")});
+    ASSERT_EQ(points(overlay), (std::vector<std::string>{"/merged", "/after"}));
+    EXPECT_EQ(overlay.front().source, "overlay");
 }
 
 TEST(MountinfoParser, UnreadableFileIsAnEmptyTable) {
